The tests for integer decoding and raw-value enumerations accept any DecodeError for a bad input, so a value refused for the wrong reason still passes. They should check that out-of-range numbers, wrong types, null and unknown raw values are each refused for their own reason.

In the integer test, one loop feeds 42.5, 1e19, 9223372036854775808, -1e300, true and a quoted 1 through read and asks only for a DecodeError. Its comment says that a boolean or a quoted digit is refused for its kind, yet nothing in that test checks that. The Colour loop likewise mixes unknown texts with a number and a null. DecodeError distinguishes typeMismatch, valueNotFound and dataCorrupted, and these assertions discard that distinction.

Take true read as int64_t. Under the present check, a decoder that called it corrupted data would pass just as well as one that called it a wrong type. Under the new check, the result has to be "wrong type at ", while 42.5 has to give "not valid JSON". For Colour, "blue" has to give "not valid JSON", 1 has to give "wrong type at " and null has to give "null at ". The trailing space belongs to the description, because the path is empty at the top of a document.

decodeFailure already turns a decode into one comparable string, but it is tied to Document. I make the decoded type a template parameter that defaults to Document, so a call that names no type keeps its meaning. The alternative is a try and catch around error.kind() in each loop, but that repeats what the helper does and needs a separate guard for an input that is wrongly accepted. Here such an input returns "decoded" and fails the comparison by itself. An exception of another type still escapes the helper and fails the test, so these checks lose no strictness.

The inputs have to be grouped by expected reason, which splits the integer loop in two and takes 1 and null out of the Colour loop. The int32_t range check and the unknown Rank value 15 have the same weakness, so they get the exact text too. Both are dataCorrupted: the integer reader documents that for values outside the type's range, and the enumeration decoder calls failDataCorrupted for an unknown raw value.

@@ -68,9 +68,10 @@
 
 // Gives the error's description, or "decoded" when nothing was thrown, so that one string
 // comparison covers both failing and passing rows.
+template <class T = Document>
 std::string decodeFailure(std::string_view bytes) {
     try {
-        decodeJson<Document>(bytes);
+        decodeJson<T>(bytes);
     } catch (const DecodeError& error) {
         return error.description();
     }
@@ -122,14 +123,19 @@
     EXPECT_EQ(read("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(read("-9223372036854775808"), INT64_MIN);
     // 9223372036854775808 is one above the largest int64_t, and 1e19 is whole but too large as
-    // well. A boolean or a quoted digit is refused for its kind.
-    for (const char* bad : {"42.5", "1e19", "9223372036854775808", "-1e300", "true", "\"1\""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(read(bad), DecodeError);
+    // well.
+    for (const char* bad : {"42.5", "1e19", "9223372036854775808", "-1e300"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(decodeFailure<int64_t>(bad), "not valid JSON");
+    }
+    // A boolean or a quoted digit is refused for its kind.
+    for (const char* bad : {"true", "\"1\""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(decodeFailure<int64_t>(bad), "wrong type at ");
     }
     // Fits an int64_t but exceeds the int32_t maximum of 2147483647, so the range check follows
     // the requested type.
-    EXPECT_THROW(decodeJson<int32_t>("3000000000"), DecodeError);
+    EXPECT_EQ(decodeFailure<int32_t>("3000000000"), "not valid JSON");
 
     // The refused number is written out in plain decimals.
     const auto detail = [&](const char* json) -> std::string {
@@ -241,11 +247,13 @@
     // throws. Matching is exact: "Red" is refused too, and 15 is not rounded to a neighbouring
     // Rank.
     EXPECT_EQ(fromRawValue<Colour>(std::string_view("blue")), std::nullopt);
-    for (const char* bad : {R"("blue")", R"("Red")", "1", "null"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decodeJson<Colour>(bad), DecodeError);
-    }
-    EXPECT_THROW(decodeJson<Rank>("15"), DecodeError);
+    for (const char* bad : {R"("blue")", R"("Red")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(decodeFailure<Colour>(bad), "not valid JSON");
+    }
+    EXPECT_EQ(decodeFailure<Colour>("1"), "wrong type at ");
+    EXPECT_EQ(decodeFailure<Colour>("null"), "null at ");
+    EXPECT_EQ(decodeFailure<Rank>("15"), "not valid JSON");
 }
 
 } // namespace
